LeadingInteger returns a wrong number for long runs of digits that still fit into 64 bits. Above 2^53 the last digits are rounded, so "9007199254740993" comes back as 9007199254740992, although the function promises the value of the leading number, truncated toward zero and clamped to 64 bits. Please make the whole part exact for every value in the signed 64-bit range, both positive and negative. A number beyond that range should still give the nearest 64-bit limit, however many digits it has. Texts without a leading digit should keep reading as 0, and smaller numbers should read as they do today.

LeadingInteger collects the whole part in a double: for each digit it computes `whole * 10` plus the digit, then passes the signed result to truncateClamped. A double represents each integer exactly only up to 2^53, which is 9007199254740992. The return type is qint64, which reaches roughly a thousand times further. Between those two bounds the digits are silently rounded while they are being collected, and nothing done afterwards can restore them.

The header says that the result is the number at the start of the text, truncated toward zero and clamped to 64 bits. Clamping is meant for values outside the range, so a value inside it should come back unchanged. The comment in the loop admits the lost precision but treats truncateClamped as the remedy. That function only caps values at the two ends, and a rounded value in the middle passes straight through it.

Take "9007199254740993". After fifteen digits `whole` is 900719925474099, and multiplying by 10 gives 9007199254740990, which is still exact. Adding 3 gives 9007199254740993, which lies halfway between two representable doubles and rounds to the even one, 9007199254740992. The function therefore returns a number that is one too small. With a leading minus sign it returns -9007199254740992. With integer accumulation both texts give their own value, 9007199254740993 and -9007199254740993.

The natural cure is to collect the digits in an integer, since everything after the point is discarded anyway and no fraction is ever needed. I use a quint64 for the magnitude and keep the sign apart, as the code already does. A long double would not be a reliable fix, because on some platforms it is no wider than a double. QStringView::toLongLong would be exact, but it reports failure and returns 0 when the number is too large, so the clamping would need a separate path that works out which limit applies. Accumulating by hand keeps the scan in one loop.

What an integer needs and a double did not is care about wraparound. The check has to come before the multiplication, because an unsigned product that has wrapped can look like a valid small number. I compare the magnitude with `(limit - digit) / 10`: if it is greater, the next value would exceed the limit, and the limit is returned instead. Once the magnitude equals the limit, any further digit fails the same comparison, so it stays there for a run of any length.

The limit depends on the sign, because a qint64 reaches one further below zero than above it. For a positive number it is 9223372036854775807, so "9223372036854775807" is accepted exactly and "9223372036854775808" is held at that same value. For a negative number the magnitude may be 9223372036854775808. That magnitude does not fit into a positive qint64, so converting it first and negating it afterwards would be wrong. The sign step returns the minimum directly in that case and negates every other magnitude normally.

The check on `anyDigit` can stay as it is, so "-.5" and "." still read as 0, and "-0" gives 0 because integer zero has no sign. Up to 2^53 the double was exact, so results there do not change. The NaN test and the comparison with a double limit lose their purpose, since no floating-point value reaches the conversion any more, and truncateClamped goes away with them. The comment at the top also has to change, because it says that the digits are read into a double.

A test should pin "9007199254740993" with and without a minus sign, as that is the smallest magnitude the present code gets wrong. It should also cover both limits exactly, the value just inside each one, the value just beyond each one, and a run of several hundred digits with either sign. Beside those, "25.3.1" giving 25, "-3" giving -3 and "x" giving 0 confirm that ordinary version texts are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Hand-written scans that stand in for number parsing and a few regular expressions, with no
- * shared state. LeadingInteger reads the digits before any point into a double and clamps them
+ * shared state. LeadingInteger reads the digits before any point as an exact integer and clamps it
  * into 64 bits. The formatters map non-finite values to zero texts, and the version finders walk
  * the text once.
  */
@@ -17,17 +17,27 @@
     return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-qint64 truncateClamped(double value) {
-    // Beyond 2^63 the conversion would be undefined; such texts are no version.
-    constexpr double limit = 9.2233720368547748e18;
-    // NaN fails both limit comparisons, so it is caught here and read as 0.
-    if (std::isnan(value))
-        return 0;
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -limit)
+// The largest magnitude a qint64 of that sign can hold: one more below zero than above it.
+constexpr quint64 magnitudeLimit(bool negative) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// The magnitude with one more decimal digit, or the limit where that would exceed it.
+quint64 appendDigitClamped(quint64 magnitude, quint64 digit, quint64 limit) {
+    // Compared before multiplying, since the product could wrap around.
+    if (magnitude > (limit - digit) / 10)
+        return limit;
+    return magnitude * 10 + digit;
+}
+
+qint64 withSign(quint64 magnitude, bool negative) {
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the minimum has no positive qint64 that could be negated.
+    if (magnitude == magnitudeLimit(true))
         return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(value));
+    return -static_cast<qint64>(magnitude);
 }
 
 QString groupThousands(QString digits) {
@@ -49,18 +59,18 @@
     }
     // Only the whole part counts after truncation, but the digits must be
     // there: "-.5" and "." read as 0.
-    double whole = 0;
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 whole = 0;
     bool anyDigit = false;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        // The double cannot overflow on a long run of digits; beyond 2^53 it loses precision, and
-        // truncateClamped caps it.
-        whole = whole * 10 + (text[i].unicode() - '0');
+        // Exact up to the limit; a longer run of digits stays at the limit.
+        whole = appendDigitClamped(whole, static_cast<quint64>(text[i].unicode() - '0'), limit);
         anyDigit = true;
         ++i;
     }
     if (!anyDigit)
         return 0;
-    return truncateClamped(negative ? -whole : whole);
+    return withSign(whole, negative);
 }
 
 QString FormatGrouped(double value) {
